The layout tests say little about invalid input. The only non-element description they pass to the GUI root or to a panel is an empty one. No test pins the rectangle that malformed numbers such as "12px" or "0x10" give, or shows that "007" keeps its text. Nothing checks that a layout already built survives a later failed load. Layout files are edited by hand, so such mistakes are likely, and a change in how they are handled would go unnoticed. Please cover these cases, plus labels that are missing, on the root or merely similar, keeping the existing checks.

The tests already treat some bad input as a normal case: an empty description gives null, and a file without the wanted label is one of the failing loads. What they lack is variety. In each of these places one representative stands for a whole class of mistakes, and the other members of that class can behave differently without any test noticing.

The description check is the clearest example. Both `gui.CreateFromDescription` and `panel.Init` are called with a default `StaticVariantIterator`, which holds a null node. The contract in the toolkit header is wider: creation gives null, and the panel's `Init` gives false, when the description is no element. A nil, an int, a float or a string has a node, so an implementation that tested only for a null pointer would pass the present checks and still try to build a window from a number.

I therefore want one small set of descriptions covering the kinds that are not elements: no words at all, nil, int, float and string. The string holds "Button" on purpose, because that is a registered class name. If the code ever mistook the characters for a tag, the mistake would produce a real window and not a harmless failure. Two tests need the same set, so a helper in the anonymous namespace is better than building the values twice. The failure message carries the kind word of the node, or -1 when there is no node, so a failing kind can be identified.

For the GUI root, null is not sufficient evidence on its own, since a window could be appended before the function gives up. I check the child count after the loop as well, and it must still be 0. For the panel I use a new `cl_Panel` for each description, because the panel in that test already has a child from the successful `Init`. With a new panel the expected count is simply 0, and the check does not depend on what a second `Init` does to earlier children. The existing call with an empty iterator stays as it is.

Numbers in the rectangle keys are the next gap. The nearest existing check compares a rectangle read from clean input with {1, 2, 3, 4}, so it says nothing about text that only begins with a number. The string library documents this reading: blanks are skipped, the leading number counts, hexadecimal gives the 0 it begins with, and text without a number gives 0. A layout author who writes "12px" depends on that rule, so it deserves a check at the level of a layout.

For a concrete input, take a `Lantern` whose x, y, w and h are all "12px". Today no check states the result, so a reader that began to return 0 would go unnoticed here. With the new test the rectangle must equal {12, 12, 12, 12}. With "0x10" in all four keys it must be {0, 0, 0, 0}, and a reader that accepted hexadecimal would give 16 and fail. I put the same text into all four keys because a single key could be read by a different route from the others.

I keep NaN, infinities and negative numbers out of this table. The following comments show that a separate test already uses NaN, overflowing and negative sizes, and its question is whether the tree keeps working. Whether the window stores such a value unchanged is something I would have to check first, so I do not want to assert it. The texts I choose give the same result whether a key is read as a float or as an integer: "1,5" is 1 either way, and "3219e" is 3219.

Text and value keys need the opposite rule, because there the characters must survive. The current rows use "42" and "2.5", which a float prints exactly as written, so they cannot detect a round trip through a float. "007" would come back as "7" and "10.50" as "10.5" after such a trip. Two more rows in the existing table cover this, one with "007" and "10.50", the other with "12px" and "1.0". They go through the same comparisons as the other rows and need no code of their own.

The list of failing files has a label that is absent and a label on a nested element. I add three near misses: the label on the root element itself, "L" given as text on an element that has no label, and the longer label "LL". These would catch a search that starts at the root, one that confuses the two keys, and one that compares only a prefix. They go before the nested case, so that case stays last in the table.

The failing cases probably all start from an empty panel, which proves that nothing is created but cannot show that nothing is destroyed. The new test first builds a layout with the text "first", then makes three loads fail on the same panel: an absent label, a malformed file and a missing file. After each failure the child count must be 1 and `Built()` must return the same pointer. Only then do I read the text, so the count is asserted before anything is dereferenced. The log must also contain "ERROR:" each time.

I could have overwritten the same scratch file between those loads, since the loader helper does that. I prefer separate names, with the malformed content in "Bad.xml" and no file at all behind "None.xml". The test then does not depend on whether file contents are read again for a path that was loaded before, which is a different question. It also leaves the good "GUI.xml" in place, so the failure for label "M" is due to the label alone.

None of this needs a change in the toolkit. Each expectation follows from the documented contracts or from checks that already exist, and the new cases use the fixture, the log capture and the scratch folder as the neighbouring tests do. The comment above the factory test mentions only the empty description, so I widen it to cover descriptions that are no element.

@@ -43,9 +43,24 @@
   cl_TestPanel* panel;
 };
 
+// Descriptions that are no element: no words at all, nil, an int, a float and a string. The string
+// is the name of a registered class, so taking it for a tag would build a window.
+std::vector<base::StaticVariant> NotElements() {
+  std::vector<base::StaticVariant> out(5);
+  base::Variant v;
+  out[1] = v;
+  v.set_int(7);
+  out[2] = v;
+  v.set_float(2.5f);
+  out[3] = v;
+  v.set_string("Button");
+  out[4] = v;
+  return out;
+}
+
 // A second registration under "Button" replaces the first: the count stays 1 and Create makes a
 // cl_Button. An unknown name gives null from the bare factory. Through the GUI root it also logs
-// an ERROR line and adds no child, and an empty description also gives null.
+// an ERROR line and adds no child. A description that is no element also gives null and no child.
 TEST(GuiFactory, LastRegistrationWinsAndUnknownNamesGiveNull) {
   base::tWindowFactory factory;
   factory.Register<base::cl_Window>("Button");
@@ -62,6 +77,10 @@
   EXPECT_TRUE(log.contains("ERROR:"));
   EXPECT_EQ(gui.GetChildCount(), 0);
   EXPECT_EQ(gui.CreateFromDescription(base::StaticVariantIterator()), nullptr);
+  for (const base::StaticVariant& desc : NotElements()) {
+    EXPECT_EQ(gui.CreateFromDescription(desc), nullptr) << "kind " << (desc ? desc.get_node()[0] : -1);
+  }
+  EXPECT_EQ(gui.GetChildCount(), 0);
 }
 
 // A key's presence sets its flag whatever its value: close_panel="0", default="no" and
@@ -84,6 +103,9 @@
       {R"(<Lantern label="L" selectable="multiple"/>)", base::WF_SELECTABLE | base::WF_MULTIPLE, "", "L", "void"},
       {R"(<Lantern label="L" text="Hello" value="abc"/>)", 0, "Hello", "L", "abc"},
       {R"(<Lantern text="42" label="L" value="2.5"/>)", 0, "42", "L", "2.5"},
+      // Numbers that a float would print otherwise, and text that only begins with a number.
+      {R"(<Lantern label="L" text="007" value="10.50"/>)", 0, "007", "L", "10.50"},
+      {R"(<Lantern label="L" text="12px" value="1.0"/>)", 0, "12px", "L", "1.0"},
       {R"(<Button label="L" default="1"/>)", base::WF_CENTER_TEXT | base::WF_DEFAULT, "", "L", "void"},
   };
   // Each case gets a fresh loader, so no window, file or focus carries over from the one before.
@@ -106,6 +128,25 @@
   EXPECT_EQ(std::vector<float>({r.x, r.y, r.w, r.h}), std::vector<float>({1, 2, 3, 4}));
 }
 
+// A rectangle key that is no clean number gives the number its text begins with, and 0 when it
+// begins with none. Hexadecimal is not read, so "0x10" is the 0 before the x. The same text goes
+// into all four keys.
+TEST(GuiLayout, MalformedNumbersGiveTheNumberTheyBeginWith) {
+  struct {
+    const char* text;
+    float number;
+  } cases[] = {
+      {"12px", 12}, {" 12", 12}, {"1,5", 1}, {"3219e", 3219}, {"0x10", 0}, {"abc", 0}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string v = std::string("=\"") + c.text + "\"";
+    st_Loader l;
+    ASSERT_TRUE(l.Load("<Lantern label=\"L\" x" + v + " y" + v + " w" + v + " h" + v + "/>")) << c.text;
+    const base::st_WindowRect r = l.Built()->m_Rect;
+    EXPECT_EQ(std::vector<float>({r.x, r.y, r.w, r.h}), std::vector<float>(4, c.number)) << c.text;
+  }
+}
+
 // "Lantern" is not registered in cl_TestGUI, so it becomes a plain cl_Window. It still reads label
 // and x, but its nested Button is not built.
 TEST(GuiLayout, UnknownTagGivesAPlainWindowWithTheCommonKeysOnly) {
@@ -157,6 +198,9 @@
       {"malformed XML", "<GUI><Group label=\"L\" x=\"1\"</GUI>", "L"},
       {"root without elements", "<GUI/>", "L"},
       {"label not present", "<GUI><Group label=\"M\"/></GUI>", "L"},
+      {"label on the root only", "<GUI label=\"L\"><Group label=\"M\"/></GUI>", "L"},
+      {"element without a label", "<GUI><Group text=\"L\"/></GUI>", "L"},
+      {"longer label", "<GUI><Group label=\"LL\"/></GUI>", "L"},
       {"label on a nested element only", "<GUI><Group label=\"M\"><Group label=\"L\"/></Group></GUI>", "L"},
   };
   for (const auto& c : cases) {
@@ -168,6 +212,28 @@
     EXPECT_FALSE(l.panel->LoadFromFile(base::ToolPath(l.dir.path("GUI.xml")), c.label));
     EXPECT_EQ(l.panel->GetChildCount(), 0);
     EXPECT_TRUE(log.contains("ERROR:"));
+  }
+}
+
+// A load that fails on a panel with a layout leaves that layout alone: the panel keeps the same
+// single child. The failures use files of their own, so the good GUI.xml is never overwritten.
+TEST(GuiLayout, AFailedLoadKeepsTheLayoutBuiltBefore) {
+  st_Loader l;
+  ASSERT_TRUE(l.Load(R"(<Lantern label="L" text="first"/>)"));
+  cl_Window* built = l.Built();
+  l.dir.write("Bad.xml", "<GUI><Lantern label=\"L\" x=\"1\"</GUI>");
+  struct {
+    const char* file;
+    const char* label;
+  } cases[] = {{"GUI.xml", "M"}, {"Bad.xml", "L"}, {"None.xml", "L"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(l.panel->LoadFromFile(base::ToolPath(l.dir.path(c.file)), c.label));
+    EXPECT_TRUE(log.contains("ERROR:"));
+    ASSERT_EQ(l.panel->GetChildCount(), 1);
+    ASSERT_EQ(l.Built(), built);
+    EXPECT_STREQ(built->m_Text.c_str(), "first");
   }
 }
 
@@ -223,6 +289,12 @@
   EXPECT_EQ(panel.m_Rect.x, 0);  // the panel's own keys are not read
   EXPECT_EQ(panel.GetChild(0)->m_Rect.x, 5);
   EXPECT_FALSE(panel.Init(base::StaticVariantIterator()));
+  // Nor is a child built from any other description that is no element.
+  for (const base::StaticVariant& none : NotElements()) {
+    base::cl_Panel empty;
+    EXPECT_FALSE(empty.Init(none)) << "kind " << (none ? none.get_node()[0] : -1);
+    EXPECT_EQ(empty.GetChildCount(), 0);
+  }
 }
 
 // st_SelfTest loads "GuiSelfTest" from the demo data file and renders one frame. That frame lets
